The level progress tests leave gaps in what they pin. The check on completing the final level starts with `Level_Number` already at 16, so it would pass even if that call did nothing. The moves' saved keys are not compared as a whole either, so a stray unlock flag would go unnoticed, and players would see the wrong levels open. Please cover these cases: the final level reached from another number, a full run from the first level with no `SceneNumber` saved, a `SceneNumber` that changes between completing and retrying, and the exact keys left after a retry and after refused moves.

The weakest spot is the check on `finishFinalLevel`. Just before that call the test expects `Level_Number` to be 16, and just after it expects 16 again. An empty `finishFinalLevel` passes, and so does one that writes an unlock flag, because nothing looks at the other keys. The header promises two things for this function, namely that `Level_Number` becomes 16 and that no unlock key is written, and the present lines prove neither.

The second weakness is that the progress checks read keys by name. After `stepBackProgress(store, 4, 16)` the test reads `levels_2_3` and `Level_Number` and stops there. If the retry also wrote `levels_2_5`, or set the flag of index 4 back to 0, these lines would still pass. An unlock flag decides whether a player can open a level, so an extra or missing flag matters as much as a wrong number.

I could add `hasKey` checks for particular wrong keys, but each one catches only the mistake I think of in advance. `SavedStore::entries()` returns every saved value, so a small helper can collect the key names and compare them with the exact expected set. I use a `std::set` rather than a list, because the order of the keys is the store's business and these tests should not depend on it. That needs `<set>` and `<string>` among the includes. The helper belongs directly above the first progress test, since only those tests use it.

For the final level I want a start value that cannot be mistaken for the result. With `Level_Number` at 3, a `finishFinalLevel` that does nothing leaves 3, and one that merely adds 1 leaves 4. Both fail against the expected 16. With the present start of 16, the first of these still passes. The key set must then be exactly `Level_Number`, which pins the absence of an unlock key. I keep the existing check from 16 as well, because repeating the call should be harmless, and I follow it with a key comparison that covers both refused moves at index 16.

The full run is worth a test of its own, because the existing move covers one step in group 2. The comment in the keys header says that `SceneNumber` is never written, and a missing key reads 0, so in the real game the unlock flags are in group 0. Starting from index 0 with `Level_Number` at 1, the first call should return 1, save `levels_0_1` and set the number to 2. The last advancing index is `kLastAdvancingLevel`, which is 14, so that call should return 15, save `levels_0_15` and set the number to 16. The loop uses the constant, so its bound is the one the progress header names.

At the end of that run the saved keys should be `Level_Number` and the flags for indices 1 to 15. There should be no `levels_0_0`, because completing a level unlocks the next one and not itself. There should be no `SceneNumber` either, because the moves only read it. Calling `finishFinalLevel` afterwards must leave the number at 16 and the same set of keys.

The header also says that the group is read afresh for every move, and a test with one fixed group cannot show that. I save group 1, complete index 5, change the group to 2 and then retry from index 6. The expected flags are `levels_1_6` and `levels_2_5`. If the retry reused the group of the completion, it would save `levels_1_5`, and the set comparison would fail.

In the retry that already exists, I add that `levels_2_4` still holds 1 and that the four keys in the store are the only ones. The header describes each move as two writes, the unlock key and then `Level_Number`, and says that the retry rewrites the retried level's own flag. It follows that the flag of the next level stays as it was. A player who retries a completed level should not lose the level already opened.

I keep the index and `Level_Number` one apart in every new case, as the game does. The header does not say whether the number is derived from the index or counted up from the saved value, and these tests should not settle that. For the same reason I leave out a retry from index 0, for which the header states no result. The remaining change is the comment above the first test, which describes how the progress tests work and should now mention the comparison of saved keys.

@@ -1,5 +1,7 @@
 // The level run's pure rules: the countdown text, the payout tiers and the progress moves.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/store/saved_store.h"
 #include "level/coin_payout.h"
@@ -12,7 +14,8 @@
 
 // Checks the level run's rules as plain function calls, with no world or scene. The countdown and
 // payout tests go through tables of cases at the edges of each rule. The progress tests each
-// create an in-memory store, so no saved value passes from one to the other.
+// create an in-memory store, so no saved value passes from one to the other, and compare the whole
+// set of saved keys, so that a stray unlock flag fails them too.
 TEST(CountdownText, TwoDigitFiguresWithHundredthsRounded) {
     // The last two cases are frames that take the time below zero (floor gives -1 minute and 59
     // seconds): the label stands at zero.
@@ -53,6 +56,15 @@
     EXPECT_EQ(p.coins, 9);
 }
 
+using KeySet = std::set<std::string>;
+
+// The name of every key the store holds, whatever its value.
+KeySet savedKeys(const SavedStore& store) {
+    KeySet found;
+    for (auto& e : store.entries()) found.insert(e.key);
+    return found;
+}
+
 TEST(LevelProgress, AdvanceUnlocksInTheSavedGroupThenStepsLevelNumber) {
     SavedStore store = SavedStore::inMemory();
     store.setInt(keys::SceneNumber, 2);
@@ -65,6 +77,9 @@
     EXPECT_EQ(stepBackProgress(store, 4, 16), 3);
     EXPECT_EQ(store.getInt("levels_2_3"), 1);
     EXPECT_EQ(store.getInt(keys::Level_Number), 4);
+    // The retry leaves the next level unlocked.
+    EXPECT_EQ(store.getInt("levels_2_4"), 1);
+    EXPECT_EQ(savedKeys(store), (KeySet{"Level_Number", "SceneNumber", "levels_2_3", "levels_2_4"}));
 }
 
 TEST(LevelProgress, NothingMovesPastTheLevelData) {
@@ -77,6 +92,45 @@
     EXPECT_EQ(store.getInt(keys::Level_Number), 16);
     finishFinalLevel(store);
     EXPECT_EQ(store.getInt(keys::Level_Number), 16);
+    EXPECT_EQ(savedKeys(store), (KeySet{"Level_Number"}));
+}
+
+TEST(LevelProgress, FinalLevelSetsTheNumberAndUnlocksNothing) {
+    SavedStore store = SavedStore::inMemory();
+    // From 3, neither a call without effect nor a single step up could end at 16.
+    store.setInt(keys::Level_Number, 3);
+    finishFinalLevel(store);
+    EXPECT_EQ(store.getInt(keys::Level_Number), 16);
+    EXPECT_EQ(savedKeys(store), (KeySet{"Level_Number"}));
+}
+
+TEST(LevelProgress, WholeRunUnlocksEveryLevelAfterTheFirst) {
+    SavedStore store = SavedStore::inMemory();
+    store.setInt(keys::Level_Number, 1);
+    // SceneNumber is left unset, as in the game, so the unlock keys belong to group 0.
+    KeySet expected{"Level_Number"};
+    for (int index = 0; index <= kLastAdvancingLevel; ++index) {
+        const std::string unlocked = "levels_0_" + std::to_string(index + 1);
+        EXPECT_EQ(advanceProgress(store, index, 16), index + 1);
+        EXPECT_EQ(store.getInt(unlocked), 1) << unlocked;
+        EXPECT_EQ(store.getInt(keys::Level_Number), index + 2) << index;
+        expected.insert(unlocked);
+    }
+    EXPECT_EQ(savedKeys(store), expected);
+    finishFinalLevel(store);
+    EXPECT_EQ(store.getInt(keys::Level_Number), 16);
+    EXPECT_EQ(savedKeys(store), expected);
+}
+
+TEST(LevelProgress, EachMoveReadsTheGroupAfresh) {
+    SavedStore store = SavedStore::inMemory();
+    store.setInt(keys::SceneNumber, 1);
+    store.setInt(keys::Level_Number, 6);
+    EXPECT_EQ(advanceProgress(store, 5, 16), 6);
+    store.setInt(keys::SceneNumber, 2);
+    EXPECT_EQ(stepBackProgress(store, 6, 16), 5);
+    // The completion unlocked in group 1, the retry in group 2.
+    EXPECT_EQ(savedKeys(store), (KeySet{"Level_Number", "SceneNumber", "levels_1_6", "levels_2_5"}));
 }
 
 }  // namespace
